The bus menu tests leave much of the menu's behaviour unchecked. The bus test visits only the buses next to the wrap, the resolution is read after a single frame although the test claims it is scaled once, and the level test always picks level 8 after calling Mode. A regression in the middle buses, a repeated scaling or a wrong level number would pass unnoticed. Please make the tests cover a full lap of the buses both ways, a bus choice that is replaced later, a resolution that stays put, negative and missing modes, other level numbers, and the stored mode deciding the scene.

The tests in this fixture drive TestMenu through its public handlers, and each stops at the shortest path that touches a handler. I want them to cover the range each handler works over, because this menu is mostly small index arithmetic and a few store keys, and such code breaks at the values nobody tries.

The bus test is the clearest case. It calls Prebus once from bus 0 and expects 4, then calls Nextbus twice and expects 0 and then 1. Buses 2 and 3 are never on show. If Nextbus went from bus 1 straight to bus 3, the present lines would still pass, since their last step forward is from 0 to 1. With a full lap, the second click from bus 0 expects 2, finds 3 and fails.

I therefore replace the single steps with two loops over the expected indices: back through 4, 3, 2, 1, 0 and then forward through 1, 2, 3, 4, 0, 1. Every click checks both busNo and busOnShow(), so a number that moves without its bus, or a second bus left on show, is caught at the click where it happens. The earlier checks survive inside the loops: the first click back still gives 4, the fifth click forward is the wrap from 4 to 0, and the sixth ends on bus 1. That last click is deliberate, because the store check after it expects Vehicle to hold 1.

I write the expected indices out and do not compute them with a modulo. A computed expectation would repeat the arithmetic that the menu presumably uses, and a mistake could then sit on both sides. With only five buses the literal list is short and shows the intended order at a glance.

The store part of that test confirms one bus and ends. The comment there says that browsing writes nothing, but this is tested only while no choice exists. I add one step back to bus 0, check that Vehicle still reads 1, confirm again and expect 0. An absent key also reads as 0, so index 0 would be a weak first choice. Here it replaces a stored 1, and a missing second write leaves 1 behind, which the check reports.

The resolution test is named for scaling once, yet it reads the resolution after the single frame that the fixture runs. From 1366 by 768 and a scale of 0.75, the result is 1024 by 576. If the scaling ran again, on a later frame or whenever the menu is shown, the next result would be 768 by 432, and the present lines would never see it. I run five more frames, hide and show the menu's object with a frame after each, and then expect 1024 by 576 again. TestMenu does this work in onFirstFrame, which the engine promises to call once, so the expectation follows from the engine's own contract.

I considered opening the whole menu scene a second time in that test, but that asks a different question. A new scene makes a new component, which probably scales whatever resolution it finds, so the value would change for a legitimate reason. Hiding and showing the same object keeps the component and isolates the claim in the test's name.

The level test has a good table, but every row uses level 8. A handler that stored a fixed 8 would pass. I give each row its own level, keep the existing six rows at 8, and add mode 1 with level 1 and mode 3 with level 25. For the row with level 25, the present lines have no equivalent; the new check expects Level to read 25 and the scene to be Career. A row for mode -1 joins the ones that must do nothing, because TestMenu documents that only modes 1 to 3 start a level. I place it before the two extra loading rows, so the idle rows stay together.

The same loop says in a comment that a requested load happens in the next step, yet nothing checks the scene before that step. I add a check right after LevelSelect that the scene is still BusMenu. It guards against a handler that switches scenes inside the click, which would free the menu while its own handler runs.

One more property deserves its own test: the mode is read from the store. The table always calls Mode first, so it cannot tell a stored mode from one remembered by the component. The new test deletes the Mode key and expects LevelSelect to write no Level and stay in the menu, since a missing key reads as 0. Then it calls Mode with 1, writes 2 into the store directly, selects level 3 and expects Day. A remembered 1 would lead to Night and fail. Both halves use the same menu, which is safe because the first half must not leave the scene.

The fixture and the loop both open the scene and run one frame, so I move that pair into a small helper in the fixture. It must be called after the resolution is set, as SetUp does, because the menu scales what it finds. Its comment also warns that it renews the menu pointer and the bus list, since a pointer copied earlier would refer to destroyed objects.

@@ -36,6 +36,11 @@
         e.addScene("Career", [](eng::Engine& en) { en.createNode("Career"); });
         // Has to come before the scene opens, because the menu scales the resolution it finds.
         e.app().setCurrentResolution({1366, 768, 60});
+        openMenu();
+    }
+    // Opens a fresh menu and runs its first frame. This renews menu and buses, so pointers copied
+    // from them earlier are no longer valid.
+    void openMenu() {
         e.openScene("BusMenu");
         e.step(1.0 / 60);
     }
@@ -55,45 +60,64 @@
     EXPECT_EQ(e.app().currentResolution().height, 576);
     EXPECT_TRUE(e.app().fullScreen());
     EXPECT_EQ(e.app().targetFrameRate(), 60);
+    // Later frames and a second showing leave it alone; scaling again would give 768 by 432.
+    e.stepFrames(5);
+    menu->node().hide();
+    e.step(1.0 / 60);
+    menu->node().show();
+    e.step(1.0 / 60);
+    EXPECT_EQ(e.app().currentResolution().width, 1024);
+    EXPECT_EQ(e.app().currentResolution().height, 576);
 }
 
 TEST_F(TestMenuTest, BusesCycleBothWays) {
-    // Going back from bus 0 wraps to bus 4, and the next click forward returns to 0.
-    menu->Prebus();
-    EXPECT_EQ(menu->busNo, 4);
-    EXPECT_EQ(busOnShow(), 4);
-    menu->Nextbus();
-    EXPECT_EQ(busOnShow(), 0);
-    menu->Nextbus();
-    EXPECT_EQ(busOnShow(), 1);
+    // A full lap back from bus 0, which wraps to bus 4 at the first click.
+    for (int want : {4, 3, 2, 1, 0}) {
+        menu->Prebus();
+        EXPECT_EQ(menu->busNo, want);
+        EXPECT_EQ(busOnShow(), want);
+    }
+    // A full lap forward, and one click more to end on a bus other than 0.
+    for (int want : {1, 2, 3, 4, 0, 1}) {
+        menu->Nextbus();
+        EXPECT_EQ(menu->busNo, want);
+        EXPECT_EQ(busOnShow(), want);
+    }
     // Browsing writes nothing; the choice is stored when it is confirmed.
     EXPECT_FALSE(e.store().hasKey("Vehicle"));
     menu->SelectBus();
     EXPECT_EQ(e.store().readInt("Vehicle"), 1);
+    // Browsing on keeps the stored choice until another bus is confirmed.
+    menu->Prebus();
+    EXPECT_EQ(e.store().readInt("Vehicle"), 1);
+    menu->SelectBus();
+    EXPECT_EQ(e.store().readInt("Vehicle"), 0);
 }
 
 TEST_F(TestMenuTest, LevelSelectLoadsByMode) {
     struct Case {
         int mode;
+        int level;
         const char* scene;  // nullptr: nothing happens
     };
-    for (const Case& c : {Case{1, "Night"}, Case{2, "Day"}, Case{3, "Career"}, Case{4, nullptr}, Case{5, nullptr},
-                          Case{0, nullptr}}) {
+    for (const Case& c : {Case{1, 8, "Night"}, Case{2, 8, "Day"}, Case{3, 8, "Career"}, Case{4, 8, nullptr},
+                          Case{5, 8, nullptr}, Case{0, 8, nullptr}, Case{-1, 8, nullptr}, Case{1, 1, "Night"},
+                          Case{3, 25, "Career"}}) {
         // The previous case may have left for another scene, so the menu is opened again, which
         // also renews the menu pointer.
-        e.openScene("BusMenu");
-        e.step(1.0 / 60);
+        openMenu();
         // The store outlives the scene. Without this, the 8 written by an earlier case would look
         // like a write in the modes that must do nothing.
         e.store().deleteKey("Level");
         menu->Mode(c.mode);
         EXPECT_EQ(e.store().readInt("Mode"), c.mode);
-        menu->LevelSelect(8);
+        menu->LevelSelect(c.level);
+        EXPECT_EQ(e.sceneName(), "BusMenu") << c.mode;
         // A requested load happens in the next step. It runs for the idle modes as well, so an
         // unwanted load would show in the scene name.
         e.step(1.0 / 60);
         if (c.scene) {
-            EXPECT_EQ(e.store().readInt("Level"), 8) << c.mode;
+            EXPECT_EQ(e.store().readInt("Level"), c.level) << c.mode;
             EXPECT_EQ(e.sceneName(), c.scene) << c.mode;
         } else {
             EXPECT_FALSE(e.store().hasKey("Level")) << c.mode;
@@ -102,4 +126,20 @@
     }
 }
 
+// The mode that counts is the one in the store, whoever wrote it; a missing one reads as 0.
+TEST_F(TestMenuTest, LevelSelectReadsTheModeFromTheStore) {
+    e.store().deleteKey("Mode");
+    menu->LevelSelect(8);
+    e.step(1.0 / 60);
+    EXPECT_FALSE(e.store().hasKey("Level"));
+    EXPECT_EQ(e.sceneName(), "BusMenu");
+    // The same menu loads once there is a mode. The 2 written here replaces the 1 set by Mode.
+    menu->Mode(1);
+    e.store().writeInt("Mode", 2);
+    menu->LevelSelect(3);
+    e.step(1.0 / 60);
+    EXPECT_EQ(e.store().readInt("Level"), 3);
+    EXPECT_EQ(e.sceneName(), "Day");
+}
+
 }  // namespace
